`history` lists the earlier versions of a card with date, time, workstation, user and the opening of the first field. Most saves leave that first field alone, so the rows often end in the same text. The user then cannot tell which K to give to `show --previous` without opening the versions one by one.

Let `history` accept `--extended`, which also names, for each version, the fields in which it differs from the one that replaced it. It should work in both the text listing and `--json`, and the help should mention it. Output without the option must stay as it is.

For each version, the listing gives a number, the date and time it was saved over, the workstation, the user and `cardhistory::opening`, which is the start of the card's first field. For an article that field is the title, and for an author or a source it is the name. People rarely correct those. They add a note, fix a genre or rewrite the text, and after such a save the old and new cards have the same opening. The listing says who saved and when, but not what the save touched, which is what someone looking for a lost note needs to know.

The data needed to answer that is already at hand. Each `Version` carries the whole card as it was before the save, and the list is newest first, so the card that replaced `versions[k]` is `versions[k - 1]`. For the newest version it is the card as it stands in the archive. `run` already reads that card through `readCard`, but only to make sure it exists, and then drops the result. Keeping that result in `current` gives the missing end of the chain without another read.

Take an article titled "Il mare d'inverno" that has been saved over twice. The first save changed Genere and Valutazione, the second only Note. Today row 1 and row 2 both end in "Il mare d'inverno", and only the number, the time and perhaps the user tell them apart. With `--extended`, row 1 gains a tab and "Note", and row 2 gains a tab and "Genere, Valutazione". In JSON the first object gains `"Cambiati":["Note"]` and the second `"Cambiati":["Genere","Valutazione"]`. The user can go straight to version 1 for the old note.

I make this an option instead of a permanent extra column. The text rows are separated by tabs and the JSON goes out one object a line for scripts, so a consumer may well count columns or compare whole lines. `Options` and `Request` already have an `extended` flag, and `kExtendedOption` lets a command declare that it takes it. In `search` the flag selects the extended rule; here it asks for an extended listing. The word fits both, and the help text of `history` states its own meaning. A new option name would need changes to the shared option parsing, which is too much for one more column.

The comparison goes field by field over `layout.fields`, so it serves articles, authors and sources alike and reports names in card order. I compare stored bytes instead of decoded text, because that avoids converting memo fields of 5001 bytes merely to test equality. It also cannot hide a difference between two bytes that happen to decode alike. `storedLength` stops at the first zero byte, and that matters: whatever lies after the zero is never part of the field's text, so leftover bytes there must not be reported as a change the user could never find. If Note holds "a" followed by zeros in one card and "a", a zero and some stale bytes in the other, the two count as equal.

A save can also leave every field as it was. The list of names is then empty. In JSON an empty array says that plainly. In the text listing an empty last column would look like a missing value, so I write "nessun campo" there. The names come from the layout tables and are plain ASCII, so this column does not need `shownText`. The other six columns keep passing through it, since they carry card text.

What I report is strictly the difference between two neighbouring cards, not a record of what one save did. The journal leaves out entries whose checksum does not hold, so a gap between neighbours may cover more than one save. The same care applies to a save that lands between reading the card and reading the journal. The newest version would then equal `current` and show no changed field, while the older rows would still be right. `history` works without the archive's lock, and I see no reason to take one for a listing. The help therefore says that a version differs from the one that replaced it, and does not promise more.

The JSON object has to lose its `const` so that the extra member can be inserted when asked for. `QJsonObject` orders its keys itself, so the place of the insertion does not matter, and without the option the object has the same six members as now. In the text branch I split the statement that builds a row, so the optional column goes between the joined columns and the line break. Without the option the row comes out the same. The comment saying that `readCard` is called only for its checks becomes false, so it needs rewording, and the comment on the six columns has to mention the seventh.

A test should save a card at least twice, changing different fields each time, and check both rows. That pins down that the newest version is compared with the card in the archive and an older one with its newer neighbour; a mistake in the index would swap or shift the names. It should also cover a save that changes nothing, expecting "nessun campo" in text and an empty array in JSON. A third case should run without `--extended` and check that rows keep six columns and objects have no `Cambiati`.

One thing remains to be checked outside this command. The general options part of the help probably describes `--extended` in terms of `search` only. The lines I add under `history` cover the new use, so a reader of that command's help finds it there. The usage text passed to `requireArguments` names only the positional words and does not mention `--json` either, so I leave it as it is.

@@ -6,6 +6,8 @@
 
 #include "core/cardhistory.h"
 
+#include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,19 +15,40 @@
 
 namespace {
 
+// A field of a card as stored: its bytes up to the first zero. What lies after the zero is no part of
+// the field's text, so it never counts as a difference.
+QByteArrayView storedField(const QByteArray& card, const FieldSpec& field) {
+    const char* start = card.constData() + field.offset;
+    return QByteArrayView(start, storedLength(start, field.width));
+}
+
+// The names of the fields in which versions[k] differs from the card that replaced it: the version
+// listed just before it or, for the newest one, the card as it stands (`current`).
+QStringList changedFields(const CardLayout& layout, const QList<cardhistory::Version>& versions, qsizetype k,
+                          const QByteArray& current) {
+    const QByteArray& older = versions[k].card;
+    const QByteArray& newer = k == 0 ? current : versions[k - 1].card;
+    QStringList names;
+    for (const FieldSpec& field : layout.fields)
+        if (storedField(older, field) != storedField(newer, field))
+            names += QString::fromLatin1(field.name);
+    return names;
+}
+
 // parse needs exactly two words: the archive and the card number. archiveOf and cardNumberOf
 // refuse an unknown archive or a number below 1 with a usage error before run begins.
 void parse(const Options& o, Request& r) {
     requireArguments(o, 2, "history ARCHIVIO N");
     r.archive = archiveOf(o.arguments[0]);
     r.number = cardNumberOf(o.arguments[1]);
+    r.extended = o.extended; // here: the changed fields of each version too
 }
 
 Status run(const Request& r, Console& console) {
     const Archive& archive = *r.archive;
-    // readCard is called only for its checks, and the card it returns is dropped. It gives up when
-    // the archive is missing or is not a regular file, or when it has fewer cards than r.number.
-    readCard(archive, r.number); // the card must be there, as for show
+    // readCard gives up when the archive is missing or is not a regular file, or when it has fewer
+    // cards than r.number. With --extended the newest version is compared with the card it returns.
+    const QByteArray current = readCard(archive, r.number); // the card must be there, as for show
     QList<cardhistory::Version> versions;
     QString cause;
     // versions reads with the path and the card size of the archive's layout. A false return stops
@@ -41,12 +64,15 @@
             const cardhistory::Version& v = versions[k];
             // Versione is k + 1, so the first version in the list is numbered 1. Each version
             // becomes one compact object followed by a line break.
-            const QJsonObject line{{QStringLiteral("Versione"), qint64(k + 1)},
-                                   {QStringLiteral("Data"), dateText(v.msecs)},
-                                   {QStringLiteral("Ora"), timeText(v.msecs)},
-                                   {QStringLiteral("Postazione"), v.workstation},
-                                   {QStringLiteral("Utente"), v.user},
-                                   {QStringLiteral("Inizio"), cardhistory::opening(archive.layout(), v.card)}};
+            QJsonObject line{{QStringLiteral("Versione"), qint64(k + 1)},
+                             {QStringLiteral("Data"), dateText(v.msecs)},
+                             {QStringLiteral("Ora"), timeText(v.msecs)},
+                             {QStringLiteral("Postazione"), v.workstation},
+                             {QStringLiteral("Utente"), v.user},
+                             {QStringLiteral("Inizio"), cardhistory::opening(archive.layout(), v.card)}};
+            if (r.extended)
+                line.insert(QStringLiteral("Cambiati"),
+                            QJsonArray::fromStringList(changedFields(archive.layout(), versions, k, current)));
             out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         }
     } else {
@@ -66,8 +92,14 @@
                                       v.user,
                                       cardhistory::opening(archive.layout(), v.card)};
             // The six columns are joined by tabs and passed through shownText with the sink, one
-            // line per version.
-            text += shownText(out, columns.join(QLatin1Char('\t'))) + QLatin1Char('\n');
+            // line per version. With --extended a seventh follows: field names, never card text.
+            text += shownText(out, columns.join(QLatin1Char('\t')));
+            if (r.extended) {
+                const QStringList changed = changedFields(archive.layout(), versions, k, current);
+                text += QLatin1Char('\t');
+                text += changed.isEmpty() ? QStringLiteral("nessun campo") : changed.join(QStringLiteral(", "));
+            }
+            text += QLatin1Char('\n');
         }
         // The whole report is built first and written in one piece.
         out.write(text.toUtf8());
@@ -84,8 +116,10 @@
     "history",
     "  history ARCHIVIO N           le versioni precedenti della scheda numero N, dalla più recente: il\n"
     "                               numero K per show --previous, la data e l'ora in cui è stata\n"
-    "                               sostituita, la postazione, l'utente e l'inizio del primo campo\n",
-    kJsonOption,
+    "                               sostituita, la postazione, l'utente e l'inizio del primo campo; con\n"
+    "                               --extended anche i campi in cui differisce da quella che l'ha\n"
+    "                               sostituita\n",
+    kJsonOption | kExtendedOption,
     parse,
     run,
 };
